When a page's text is scaled down a long way, for instance to a thumbnail, scalePageText can round both edges of a small box to the same coordinate. A hyphen or a thin letter then ends up with a width or height of 0, so there is nothing left to highlight or select, and scaling up again cannot bring it back. A box that has width or height before scaling should keep at least one pixel of it. It should also stay inside the line, paragraph, block or page that held it. Boxes that survive rounding today should come out unchanged.

scalePageText scales the near and far edge of each box separately, rounds both through bounded, and takes the width and height as the difference. That is a good rule, because two boxes that share an edge still share it afterwards. Its weakness is a box that becomes thinner than a pixel: both edges can round to the same coordinate, and the difference is then 0. Nothing in the present lambda notices this.

Take a page of 1000 by 2000 scaled to 100 by 200, with a hyphen at (400, 811, 12, 3). Horizontally the edges 400 and 412 become 40 and 41, so the width is 1. Vertically the edges 811 and 814 become 81.1 and 81.4, which both round to 81, so the height is 0 and QRect::isEmpty is true. Code that paints or hit-tests the word probably gets nothing useful from such a box. The loss is also permanent, because scaling back by 10 turns a height of 0 into 0 again.

The simplest remedy would be to force the length up to 1 and leave the start alone. That goes wrong at the far edge of a container. If the hyphen's line has top 780 and height 34, the line scales to the span from 78 to 81. A hyphen placed at 81 with height 1 would reach 82 and stick out of its own line. At the bottom of the page it would stick out of the page. Rounding each edge keeps a contained box contained today, and I do not want to lose that.

A coordinate where both edges meet borders two pixels, the one after it and the one before it. I keep the one after it, so the start stays where it is today, unless the container ends at or before that coordinate, in which case I take the one before it. For the hyphen in a line that ends at 83, the result is top 81 and height 1. In the line that ends at 81, it is top 80 and height 1. If the line held the word before scaling and has a size of its own on that axis, one of the two pixels always fits inside the scaled line.

To make that choice, the scaling needs the container's new box. forEachBox already visits containers before their children, so it can hand each box over together with the already changed box that holds it. For a block, that is the page rectangle built from text.pageSize. This is why scalePageText has to set text.pageSize before the walk instead of at the end; both factors are computed by then, so they still use the old size. The order of the walk now matters, and the comment that says otherwise has to change. turnPageText accepts the second argument and ignores it, because its mapping has no need of it.

The alternative would be to widen the words first and then grow every container to cover its children. I reject it because it would also change containers whose recognised children already reach outside them, and those boxes are not at fault here. Putting the rule for one axis into a small helper also means that x and y share it and cannot drift apart.

Some limits need care. A box whose width or height is already 0 or less on an axis takes the old path on that axis, so a point remains a point. The pixel before a coordinate could fall below -kMaxTextCoordinate, and the pixel after it could end beyond kMaxTextCoordinate, so the start is clamped to leave room for one pixel. Boxes whose rounded edges differ get the same numbers as before: at 0.5, a left of 101 and a width of 51 still give 51 and 25.

A test should pin down the hyphen in both lines, with tops 81 and 80 and height 1, and a thin block that touches the bottom of the page and must not pass the new page height. It should also check that a box of no size keeps none, and that an ordinary box scales exactly as it does now. A box near kMaxTextCoordinate, scaled until it collapses, should keep its far edge within the bound.

@@ -2,7 +2,8 @@
  * Keeps the boxes of recognised text in step with the page when it is turned, cropped or scaled.
  * Each box is handled as a continuous span from its left and top to left plus width and top plus
  * height. forEachBox applies one change to every block, paragraph, line and word box. Results are
- * clamped and rounded by bounded so that no coordinate goes beyond kMaxTextCoordinate.
+ * clamped and rounded by bounded so that no coordinate goes beyond kMaxTextCoordinate. Scaling
+ * leaves at least one pixel of any width or height that a box had.
  */
 #include "platform/imaging/PageTextGeometry.h"
 
@@ -30,19 +31,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Containers are visited before their children; the order does not matter, since each box is
-// changed on its own.
+// One axis of a box: where it starts and how long it is.
+struct Extent {
+    int start, length;
+};
+
+// Scales one axis of a box. Both edges are scaled, then the length is taken from them: at 0.5,
+// start 101 and length 51 give start 51 and far edge 76, so length 25. outerEnd is the far edge
+// of the scaled container.
+Extent scaledExtent(int start, int length, double factor, int outerEnd)
+{
+    const int first = bounded(start * factor), last = bounded((double(start) + length) * factor);
+    if (length <= 0 || last > first)
+        return {first, last - first};
+    // Both edges fell on one coordinate. The box keeps the pixel after it, or the pixel before it
+    // if the container ends there.
+    const int pixel = first < outerEnd ? first : first - 1;
+    return {std::clamp(pixel, -kMaxTextCoordinate, kMaxTextCoordinate - 1), 1};
+}
+
+// Containers are visited before their children, since fn gets each box together with the already
+// changed box that holds it. For a block that is the page, as text.pageSize gives it.
 template <typename Fn>
 void forEachBox(PageText& text, Fn fn)
 {
+    const QRect page(QPoint(0, 0), text.pageSize);
     for (TextBlock& block : text.blocks) {
-        fn(block.box);
+        fn(block.box, page);
         for (TextParagraph& paragraph : block.paragraphs) {
-            fn(paragraph.box);
+            fn(paragraph.box, block.box);
             for (TextLine& line : paragraph.lines) {
-                fn(line.box);
+                fn(line.box, paragraph.box);
                 for (TextWord& word : line.words)
-                    fn(word.box);
+                    fn(word.box, line.box);
             }
         }
     }
@@ -85,7 +106,7 @@
     if (q == 0)
         return;
     const int64_t w = size.width(), h = size.height();
-    forEachBox(text, [&](QRect& r) {
+    forEachBox(text, [&](QRect& r, const QRect&) {
         const int64_t x1 = r.left(), y1 = r.top(), x2 = x1 + r.width(), y2 = y1 + r.height();
         switch (q) {
         // Clockwise: new x is h - y and new y is x. On a 100 by 200 page, box (10, 20, 30, 40) has
@@ -135,18 +156,16 @@
         return;
     const double sx = double(size.width()) / text.pageSize.width();
     const double sy = double(size.height()) / text.pageSize.height();
-    forEachBox(text, [&](QRect& r) {
-        // Both edges are scaled, then the width is taken from them. At 0.5, left 101 and width 51
-        // give left 51 and right 76, so width 25.
-        const int left = bounded(r.left() * sx), top = bounded(r.top() * sy);
-        const int right = bounded((double(r.left()) + r.width()) * sx);
-        const int bottom = bounded((double(r.top()) + r.height()) * sy);
-        r = QRect(left, top, right - left, bottom - top);
+    // Set before the walk, because the blocks are held to the page's new size.
+    text.pageSize = size;
+    forEachBox(text, [&](QRect& r, const QRect& outer) {
+        const Extent x = scaledExtent(r.left(), r.width(), sx, outer.left() + outer.width());
+        const Extent y = scaledExtent(r.top(), r.height(), sy, outer.top() + outer.height());
+        r = QRect(x.start, y.start, x.length, y.length);
     });
     // Held to what a stored record keeps.
     text.dpiX = int(std::clamp<double>(std::round(text.dpiX * sx), 0, 1 << 20));
     text.dpiY = int(std::clamp<double>(std::round(text.dpiY * sy), 0, 1 << 20));
-    text.pageSize = size;
 }
 
 } // namespace imaging
